The sum of the weighted red, green and blue channels that makes a pixel's luminance is written out separately for the two pixel layouts, and `RelativeLuminance` has to build a small byte array just to reach one of the copies. `AddPictureOf` also spells out the same comparison with the last picture twice, and works out a cell's mean luminance in the middle of its loop. A fix to one copy could miss the other, and the two layouts would then disagree. State each of these rules once, with every result unchanged.

The formula for a pixel's luminance exists twice today. `PixelLuminance` takes a pointer to three bytes in red, green, blue order and adds the three entries from `channels`. `Xrgb32::Luminance` cannot use it, because its channels sit in a 32-bit value, so it repeats the same sum with shifts and masks. `Rgb24::Luminance` simply forwards its pointer. The awkwardness comes from the signature: `PixelLuminance` is tied to one memory layout, although the formula itself has nothing to do with layout.

`RelativeLuminance` suffers from the same signature. It receives three separate integers, packs them into a local array `p`, and passes that array on only so that `PixelLuminance` can take it apart again. If `PixelLuminance` takes red, green and blue as three `uint8_t` values, the array goes away and both layouts can call it. Each layout then only says where its channels are, which is what the comment above `Rgb24` promises.

The loop in `AddPictureOf` has a similar repetition. It asks whether a whole row of cells is unchanged with two `memcmp` calls, one for the top row of pixels and one for the bottom row, and then asks the same of a single cell with the same pair of calls at offset `x` and length `cellBytes`. Only the pointers and the length differ. A helper, `SameBytes`, can take the four pointers and the length and serve both. I leave the `!first` test in the loop, because whether there is a last picture to compare with is a matter for the loop and not for a byte comparison.

The mean over the four pixels of a cell is not duplicated, but it takes four lines of pointer arithmetic between the skip test and the assignment of `now`. I move it to a `CellLuminance` template that takes the layout and the cell's two row pointers. The loop then reads as skip the unchanged cell, otherwise get its light. I considered loops over `CellSide` instead, but the code already names a top and a bottom row, and the factor 0.25f assumes four pixels. Generalising that would be a different change with no present need.

Exact float results matter here, because the luminance is later compared with what a cell had before. I therefore keep the order of the additions: red plus green plus blue within a pixel, then top left, top right, bottom left, bottom right, and the multiplication by 0.25f last. For a cell whose top two pixels are white and whose bottom two are black, both the present expression and `CellLuminance` give about 0.5. For the 32-bit pixel 0x00FF0000, the present sum looks up red 255, green 0 and blue 0 and gives about 0.2126, and the call through `PixelLuminance` looks up the same three entries.

The conversions need some care. `RelativeLuminance` casts its integers to `uint8_t` today, so a red of 256 wraps to 0. I keep the explicit casts at the call, so this input still gives 0 when green and blue are 0. In `Xrgb32` I keep the masks with 255, which makes it plain that every argument fits in a byte and that the top eight bits of the pixel are ignored.

Speed is the other thing to watch, since the comparison runs for each cell of a changed row. `SameBytes` receives `cellBytes`, a compile-time constant, and both helpers are tiny and local to this file, so an optimising compiler will probably inline them and still see the constant length. The order of the checks stays as it is too: the bottom row is compared only when the top row matches, and a matching cell is skipped before any luminance is looked up.

No new behaviour needs a new test. The existing tests feed pictures through both `AddPicture` and `AddPicture32`, and they check `RelativeLuminance` for black, white, pure red, pure green and a middle grey. Those values pin the shared formula, and swapped red and green arguments in `RelativeLuminance` would show up at once as 0.2126 against 0.7152. No signature that callers use changes, so nothing outside has to follow.

@@ -25,21 +25,21 @@
 };
 const Channels channels;
 
-float PixelLuminance(const uint8_t* p) {
-  return channels.red[p[0]] + channels.green[p[1]] + channels.blue[p[2]];
+float PixelLuminance(uint8_t red, uint8_t green, uint8_t blue) {
+  return channels.red[red] + channels.green[green] + channels.blue[blue];
 }
 
 // How each picture's pixels are laid out in memory.
 struct Rgb24 {
   static constexpr int Bytes = 3;
-  static float Luminance(const uint8_t* p) { return PixelLuminance(p); }
+  static float Luminance(const uint8_t* p) { return PixelLuminance(p[0], p[1], p[2]); }
 };
 struct Xrgb32 {
   static constexpr int Bytes = 4;
   static float Luminance(const uint8_t* p) {
     uint32_t v;
     memcpy(&v, p, sizeof v);
-    return channels.red[(v >> 16) & 255] + channels.green[(v >> 8) & 255] + channels.blue[v & 255];
+    return PixelLuminance((v >> 16) & 255, (v >> 8) & 255, v & 255);
   }
 };
 
@@ -53,9 +53,8 @@
 }  // namespace
 
 double RelativeLuminance(int red, int green, int blue) {
-  const uint8_t p[3] = {static_cast<uint8_t>(red), static_cast<uint8_t>(green),
-                        static_cast<uint8_t>(blue)};
-  return PixelLuminance(p);
+  return PixelLuminance(static_cast<uint8_t>(red), static_cast<uint8_t>(green),
+                        static_cast<uint8_t>(blue));
 }
 
 void StartFlashCheck(FlashCheck* c, int width, int height, const FlashLimits& limits) {
@@ -70,6 +69,22 @@
 }
 
 namespace {
+
+// Whether a stretch of a top and a bottom row of pixels, `bytes` long in each,
+// is the same as in the last picture.
+bool SameBytes(const uint8_t* top, const uint8_t* bottom, const uint8_t* lastTop,
+               const uint8_t* lastBottom, size_t bytes) {
+  return memcmp(top, lastTop, bytes) == 0 && memcmp(bottom, lastBottom, bytes) == 0;
+}
+
+// The mean luminance of the cell whose two rows of pixels start at `top` and
+// `bottom`.
+template <typename Layout>
+float CellLuminance(const uint8_t* top, const uint8_t* bottom) {
+  return (Layout::Luminance(top) + Layout::Luminance(top + Layout::Bytes) +
+          Layout::Luminance(bottom) + Layout::Luminance(bottom + Layout::Bytes)) *
+         0.25f;
+}
 
 // A cell whose bytes are those of the last picture has the light it had,
 // which is most of the screen in most pictures: it is passed over unread.
@@ -87,17 +102,12 @@
     const uint8_t* bottom = top + pitch;
     uint8_t* lastTop = &c->last[static_cast<size_t>(cy) * CellSide * rowBytes];
     uint8_t* lastBottom = lastTop + rowBytes;
-    if (!first && memcmp(top, lastTop, rowBytes) == 0 && memcmp(bottom, lastBottom, rowBytes) == 0)
-      continue;
+    if (!first && SameBytes(top, bottom, lastTop, lastBottom, rowBytes)) continue;
     for (int cx = 0; cx < c->width; cx++) {
       const size_t x = cx * cellBytes;
-      if (!first && memcmp(top + x, lastTop + x, cellBytes) == 0 &&
-          memcmp(bottom + x, lastBottom + x, cellBytes) == 0)
+      if (!first && SameBytes(top + x, bottom + x, lastTop + x, lastBottom + x, cellBytes))
         continue;
-      const float now =
-          (Layout::Luminance(top + x) + Layout::Luminance(top + x + Layout::Bytes) +
-           Layout::Luminance(bottom + x) + Layout::Luminance(bottom + x + Layout::Bytes)) *
-          0.25f;
+      const float now = CellLuminance<Layout>(top + x, bottom + x);
       const size_t i = static_cast<size_t>(cy) * c->width + cx;
       if (first) {
         c->luminance[i] = c->from[i] = now;
